The end-to-end kitty test rebuilds the picture from the bytes sent, but it checks only the image's size and pixels. A picture placed at the wrong cell or offset would pass, and resizes, a cleared screen followed by a reset, and image deletion are not played through the simulated terminal at all. Make the simulated terminal keep track of where each image is shown, whether it is still on screen, and when it is deleted. Then cover resizing with edits in each new size, recovery after a clear, and two images sharing one terminal.

`KittyStandIn` plays the terminal's part: it takes the bytes the encoder sends, joins the pieces of each command and applies the result to a single `rgb` buffer with a `width` and a `height`. The sequence test then compares those three members with what the fit says the picture should be. That proves the pixels are right inside the image, but it says nothing about where the image is on the screen.

The placement is lost in two steps. `take` calls `commands_of(bytes)` without the `other` argument, so the cursor move in front of a whole image is thrown away. `apply` then never reads the `X` and `Y` keys of an `a=T` command. The terminal places an image at the cursor and offsets it by exactly those two keys, so everything that determines its position goes unchecked here.

The stand-in also knows only one image that lives forever. It insists on `i=1` for an edit, and it has no branch for `a=d`. If I gave it the output of `delete_image()`, `apply` would treat the command as pixels with `s` and `v` both 0, and it would fail at the latest at the check that the keys begin with `a=f`. The deletion is therefore impossible to play through it today.

The encoder's interface makes promises that depend on this missing state. It sends the whole image again when the fit changes, and it warns that clearing the screen removes the placement, so a clear has to be followed by `reset()`. A test can only observe those promises if the simulated terminal distinguishes an image it holds from an image it shows.

I could instead compare more command strings key by key. That pins the spelling of the output, but it does not show that a sequence of commands leaves the right screen, and every new sequence would need its own set of expected strings. Extending the stand-in gives one check that can be applied after every frame, whatever commands produced it.

The cursor move has to reach the stand-in together with the command it belongs to. The `other` string joins all the loose text, so it cannot say which move came before which command. I therefore give `Command` a `before` member, filled from the same `bytes.substr(at, start - at)` that already feeds `other`. It goes last in the struct, and `other` still collects what it collected, so tests that read `other` get the same text.

In the stand-in, each image becomes an `Image` in a map keyed by its id, with its pixels, its size, a `placed` flag, the cell and the pixel offset. I store the cell and the offset separately rather than as one screen coordinate. `PixelFit` keeps `first_column`, `first_row`, `offset_x` and `offset_y` in the same form, so the comparison is direct and the stand-in needs no cell size.

Take a 40 x 25 picture at a 1:1 aspect in 20 x 10 cells of 8 x 16 pixels. The room is 160 x 160 pixels and the fit is 160 x 100, centred 30 pixels down, which is row 1 with an offset of 14. With 20 x 8 cells the size is still 160 x 100, but it starts 14 pixels down, which is row 0 with an offset of 14. If the encoder wrongly moved the cursor to row 1 in the second case, the present checks would see the right width, height and pixels and pass. With the new ones, `image->row` is 1 while `fit.first_row` is 0, so the check fails.

Deletion is the second example. For `a=d,d=I,i=1,q=2` the new branch returns before any pixel work, requires `d=I`, and erases image 1. `terminal.image(1)` is then null, while an image with id 7 is untouched. Deleting an id that the terminal does not hold is a failure, because `erase` must return 1.

Some existing strictness moves rather than disappears. The check that an edit names image 1 becomes a check that the named image exists, and the sequence test asks for image 1 by default, so an edit sent to another id still fails. I also require `r=1` on edits, because only the root frame is modelled, and `p=1` and `C=1` on transmissions, because a second placement or a moving cursor would make the stand-in's single position wrong.

Clearing the screen is a method of the stand-in rather than something parsed from the bytes, because the encoder does not send the clear itself. It turns off `placed` and keeps the pixels. The new test first encodes the unchanged picture after the clear and expects empty output, which shows why the reset is needed. Then it calls `reset()` and expects the picture to be shown again.

The resize test should cover more than growing the area. I use the two areas of equal picture size above, then 4 x 2 cells, where the picture shrinks to 32 x 20, then a larger area. After each change the first output must contain an `a=T` command. A 12 x 8 patch, which is 96 of 1000 source pixels and well below half, must then go out as `a=f` and land correctly. I avoid single-pixel changes in the shrunk size, since such a pixel may fall between the columns shown and send nothing.

The patching loop in the sequence test is what the new tests need too, so it becomes a helper that takes the rectangle and the seed. The frames stay the same, with the same 60 x 40 rectangles, positions and seeds. The comparison also becomes a helper, built from fatal assertions. The sequence test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The test therefore still stops at the first bad frame and names it.

No production code is involved, and the new expectations rest on the documented behaviour of `encode`, `reset` and `delete_image`. What I would still check is that the encoder writes nothing but a cursor move in front of a whole image after a resize, since `move_cursor` rejects any text that does not start with `ESC [` and end with `H`. That is probably the case, because the same image and placement ids replace the old picture without a separate clean-up.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using platform::graphics::append_kitty_command;
 using platform::graphics::fit_pixels;
 using platform::graphics::KittyEncoder;
+using platform::graphics::PixelArea;
 using platform::graphics::PixelFit;
 
 using TestPicture = base::PictureCopy;
@@ -36,10 +38,11 @@
 struct Command {
   std::string keys;
   std::string payload;  // base64 as sent
+  std::string before;   // what was sent between the last command and this one
 };
 
 // Splits `bytes` into graphics commands; anything else before one (a cursor
-// move) is kept in `other`.
+// move) is kept in its `before`, and all of it together in `other`.
 std::vector<Command> commands_of(const std::string& bytes, std::string* other = nullptr) {
   std::vector<Command> commands;
   std::size_t at = 0;
@@ -55,7 +58,8 @@
     const std::string body = bytes.substr(start + 3, end - start - 3);
     const std::size_t separator = body.find(';');
     commands.push_back({body.substr(0, separator),
-                        separator == std::string::npos ? std::string() : body.substr(separator + 1)});
+                        separator == std::string::npos ? std::string() : body.substr(separator + 1),
+                        bytes.substr(at, start - at)});
     at = end + 2;
   }
   return commands;
@@ -239,14 +243,28 @@
 }
 
 // A kitty terminal's reading of the bytes sent: graphics commands, cut into
-// pieces, rebuild the one image (a=T) or edit its root frame (a=f), as the
+// pieces, rebuild an image and place it at the cursor (a=T), edit its root
+// frame (a=f) or delete it together with its placement (a=d), as the
 // protocol says. A later piece with keys other than m is a command of its
 // own to the terminal: one naming no image is rejected, and the command it
 // was meant to continue is left without its data, as kitty does.
 class KittyStandIn {
  public:
+  // An image the terminal holds, and where it shows it.
+  struct Image {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    bool placed = false;
+    int column = 0;  // the placement's cell, 0-based
+    int row = 0;
+    int offset_x = 0;  // pixels into that cell
+    int offset_y = 0;
+  };
+
   void take(const std::string& bytes) {
     for (const Command& piece : commands_of(bytes)) {
+      move_cursor(piece.before);
       const bool more = piece.keys.find("m=1") != std::string::npos;
       if (!open_) {
         keys_ = piece.keys;
@@ -262,11 +280,29 @@
     }
   }
 
-  std::vector<std::uint8_t> rgb;
-  int width = 0;
-  int height = 0;
+  // The screen cleared (ESC [ 2 J): the images stay, their placements go.
+  void clear_screen() {
+    for (auto& entry : images_) entry.second.placed = false;
+  }
+
+  // The image `id`; null when the terminal holds none.
+  const Image* image(int id) const {
+    const auto found = images_.find(id);
+    return found == images_.end() ? nullptr : &found->second;
+  }
 
  private:
+  // Follows ESC [ row ; column H, both counted from 1.
+  void move_cursor(const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t separator = text.find(';');
+    ASSERT_EQ(text.rfind("\x1b[", 0), 0u) << "not a cursor move: " << text;
+    ASSERT_EQ(text.back(), 'H') << "not a cursor move: " << text;
+    ASSERT_NE(separator, std::string::npos) << "not a cursor move: " << text;
+    cursor_row_ = std::stoi(text.substr(2)) - 1;
+    cursor_column_ = std::stoi(text.substr(separator + 1)) - 1;
+  }
+
   int key(const std::string& name) const {
     const std::string text = "," + keys_ + ",";
     const std::size_t at = text.find("," + name + "=");
@@ -275,50 +311,80 @@
   }
 
   void apply() {
-    const bool whole = keys_.rfind("a=T", 0) == 0;
+    const int id = key("i");
+    if (keys_.rfind("a=d", 0) == 0) {
+      // d=I frees the image's data too; d=i would keep it.
+      ASSERT_NE(keys_.find(",d=I,"), std::string::npos) << keys_;
+      ASSERT_EQ(images_.erase(id), 1u) << "no such image: " << keys_;
+      return;
+    }
     const int w = key("s");
     const int h = key("v");
     const std::vector<std::uint8_t> pixels =
         inflated(from_base64(payload_), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    if (whole) {
-      width = w;
-      height = h;
-      rgb = pixels;
+    if (keys_.rfind("a=T", 0) == 0) {
+      // One placement an image, and a cursor that stays where it was put.
+      ASSERT_EQ(key("p"), 1) << keys_;
+      ASSERT_EQ(key("C"), 1) << keys_;
+      images_[id] = Image{pixels, w, h, true, cursor_column_, cursor_row_, key("X"), key("Y")};
       return;
     }
     ASSERT_EQ(keys_.rfind("a=f", 0), 0u) << keys_;
-    ASSERT_EQ(key("i"), 1);
+    ASSERT_EQ(key("r"), 1) << keys_;
+    const auto found = images_.find(id);
+    ASSERT_TRUE(found != images_.end()) << "no such image: " << keys_;
+    Image& edited = found->second;
     const int x = key("x");
     const int y = key("y");
-    ASSERT_LE(x + w, width);
-    ASSERT_LE(y + h, height);
+    ASSERT_LE(x + w, edited.width);
+    ASSERT_LE(y + h, edited.height);
     for (int j = 0; j < h; ++j) {
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(j) * w * 3, static_cast<std::size_t>(w) * 3,
-                  rgb.begin() + (static_cast<std::ptrdiff_t>(y + j) * width + x) * 3);
+                  edited.rgb.begin() + (static_cast<std::ptrdiff_t>(y + j) * edited.width + x) * 3);
     }
   }
 
   bool open_ = false;
   std::string keys_;
   std::string payload_;
+  std::map<int, Image> images_;
+  int cursor_column_ = 0;
+  int cursor_row_ = 0;
 };
+
+// Checks that `terminal` shows `p` as image `id`, where `fit` places it and
+// pixel for pixel.
+void expect_shown(const KittyStandIn& terminal, const TestPicture& p, const PixelFit& fit, int id = 1) {
+  const KittyStandIn::Image* image = terminal.image(id);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->placed);
+  ASSERT_EQ(image->column, fit.first_column);
+  ASSERT_EQ(image->row, fit.first_row);
+  ASSERT_EQ(image->offset_x, fit.offset_x);
+  ASSERT_EQ(image->offset_y, fit.offset_y);
+  ASSERT_EQ(image->width, fit.width);
+  ASSERT_EQ(image->height, fit.height);
+  ASSERT_EQ(image->rgb, expected_rgb(p, fit, 0, 0, fit.width, fit.height));
+}
+
+// `p` with one rectangle of its indices replaced by noise.
+TestPicture patched(TestPicture p, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t seed) {
+  const TestPicture patch = noise(width, height, seed);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      p.indices[(top + y) * p.width + left + x] = patch.indices[y * width + x];
+  }
+  return p;
+}
 
 TEST(KittyEncoder, TheTerminalShowsEachFrameExactlyThroughEditsPausesAndSeeks) {
   // Frames of noise whose changes are rectangles large enough that their
   // edits take several pieces, and small enough to be edits.
   std::vector<TestPicture> frames{noise(160, 100, 7)};
-  for (std::uint32_t f = 1; f < 6; ++f) {
-    TestPicture next = frames.back();
-    const TestPicture patch = noise(60, 40, 100 + f);
-    const std::uint32_t left = 10 * f;
-    const std::uint32_t top = 8 * f;
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      for (std::uint32_t x = 0; x < 60; ++x)
-        next.indices[(top + y) * 160 + left + x] = patch.indices[y * 60 + x];
-    }
-    frames.push_back(next);
-  }
+  for (std::uint32_t f = 1; f < 6; ++f)
+    frames.push_back(patched(frames.back(), 10 * f, 8 * f, 60, 40, 100 + f));
   const PixelFit fit = fit_pixels({80, 30, 8, 16}, 160, 100, {1, 1});
   KittyEncoder encoder;
   KittyStandIn terminal;
@@ -329,10 +395,78 @@
   for (const std::size_t f : order) {
     encoder.encode(frames[f].picture(), fit, out);
     terminal.take(out);
-    ASSERT_EQ(terminal.width, fit.width);
-    ASSERT_EQ(terminal.height, fit.height);
-    ASSERT_EQ(terminal.rgb, expected_rgb(frames[f], fit, 0, 0, fit.width, fit.height)) << "frame " << f;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, frames[f], fit)) << "frame " << f;
+  }
+}
+
+TEST(KittyEncoder, TheTerminalFollowsEachResizeAndTheEditsAfterIt) {
+  TestPicture p = noise(40, 25, 11);
+  KittyEncoder encoder;
+  KittyStandIn terminal;
+  std::string out;
+  // 160 x 100 pixels; the same size a row higher; shrunk to 32 x 20; and
+  // larger than any before.
+  const PixelArea areas[] = {{20, 10, 8, 16}, {20, 8, 8, 16}, {4, 2, 8, 16}, {30, 15, 8, 16}};
+  std::uint32_t seed = 200;
+  for (const PixelArea& area : areas) {
+    const PixelFit fit = fit_pixels(area, 40, 25, {1, 1});
+    encoder.encode(p.picture(), fit, out);
+    EXPECT_NE(out.find("\x1b_Ga=T,"), std::string::npos);
+    terminal.take(out);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, p, fit)) << "rows " << area.rows;
+
+    p = patched(p, 14, 9, 12, 8, ++seed);
+    encoder.encode(p.picture(), fit, out);
+    EXPECT_NE(out.find("\x1b_Ga=f,"), std::string::npos);
+    terminal.take(out);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, p, fit)) << "edited, rows " << area.rows;
+  }
+}
+
+TEST(KittyEncoder, AResetBringsThePictureBackAfterAClearedScreen) {
+  const TestPicture p = noise(40, 25, 12);
+  const PixelFit fit = fit_pixels({20, 10, 8, 16}, 40, 25, {1, 1});
+  KittyEncoder encoder;
+  KittyStandIn terminal;
+  std::string out;
+  encoder.encode(p.picture(), fit, out);
+  terminal.take(out);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, p, fit));
+
+  // The encoder cannot know of the clear until it is told.
+  terminal.clear_screen();
+  encoder.encode(p.picture(), fit, out);
+  EXPECT_EQ(out, "");
+  encoder.reset();
+  encoder.encode(p.picture(), fit, out);
+  terminal.take(out);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, p, fit));
+}
+
+TEST(KittyEncoder, ImagesOfTwoEncodersAreEditedAndDeletedApart) {
+  const TestPicture first = noise(40, 25, 13);
+  TestPicture second = noise(30, 20, 14);
+  const PixelFit first_fit = fit_pixels({20, 10, 8, 16}, 40, 25, {1, 1});
+  const PixelFit second_fit = fit_pixels({12, 6, 8, 16}, 30, 20, {1, 1});
+  KittyEncoder first_encoder;
+  KittyEncoder second_encoder({.image_id = 7});
+  KittyStandIn terminal;
+  std::string out;
+  first_encoder.encode(first.picture(), first_fit, out);
+  terminal.take(out);
+  second_encoder.encode(second.picture(), second_fit, out);
+  terminal.take(out);
+  second = patched(second, 4, 4, 6, 5, 300);
+  second_encoder.encode(second.picture(), second_fit, out);
+  terminal.take(out);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, first, first_fit));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, second, second_fit, 7));
+
+  terminal.take(first_encoder.delete_image());
+  EXPECT_EQ(terminal.image(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, second, second_fit, 7));
+  terminal.take(second_encoder.delete_image());
+  EXPECT_EQ(terminal.image(7), nullptr);
 }
 
 }  // namespace
